When the user picks another resolution in the configuration dialog, the refresh rate they had already chosen is dropped and the list goes back to "Default". This is easy to miss before pressing Apply. A chosen rate should stay selected when the newly selected mode also offers it, and "Default" should be selected when it does not. Loading the saved settings must choose the same rate as today.

When the resolution selection changes, ConfigSelChangeResolution reads the mode behind the new entry and calls ConfigFillRefreshRates. That call ends by selecting position 0 of sRefresh, which is "Default", and its comment leaves it to the caller to select any other rate afterwards. ConfigLoadIniSettings does so for the rate in the ini file, but ConfigSelChangeResolution does not. Any rate the user picked is therefore lost, even if the new mode lists the same one.

Suppose the list holds "Default", "60" and "75", the user has selected "75" at position 2, and the newly selected mode offers 60 and 75 as well. Today iSel becomes 0 after the change. With the new behaviour the text "75" is found in the rebuilt list and iSel is 2 again. If the new mode offers 60 alone, the search for "75" finds nothing and the selection is "Default", as it is now.

I restore the rate in ConfigSelChangeResolution and leave the refill itself alone. ConfigFillRefreshRates is declared in the header and other steps probably rely on it starting from "Default", so making it remember a selection would change more than the case I care about. I match by text and not by position, because the same position can mean a different rate in another mode's list. The load step already searches by text and falls back to position 0, so I move that rule into one small helper, SelectRefreshRate, which both steps use. Loading keeps its results: the current code skips the search when iRefresh is 0, and searching for "0" ends at "Default" too, because the refill leaves out rates of 0.

The refill empties the list that holds the chosen text, so I have to copy the text into a std::string before the call; a pointer into the old entry would dangle. If no rate is selected, the copy stays empty, matches no entry, and the result is "Default". If the user had "Default" selected, the search finds it at position 0 and it stays selected. The early return for a mode that cannot be read comes before any of this, so in that case the list and its selection are still left untouched. The comment in ConfigFillRefreshRates should now point to the helper.

A test should select a rate, change to a resolution that offers it at a different position, and check the selected text, since checking the position alone would not prove the match is by text. A second case should move to a mode without that rate and expect position 0. For loading, one listed rate, one unlisted rate and a rate of 0 are enough to pin the present choices. It still has to be checked whether ConfigGetRecommended goes through ConfigSelChangeResolution, because it would then inherit the kept rate.

@@ -93,6 +93,15 @@
 void SelectInList(S_ConfigList* psList, int iSel)
 {
     psList->iSel = iSel >= 0 && iSel < (int)psList->asText.size() ? iSel : -1;
+}
+
+// Selects the refresh entry with this text, or "Default" when the rate is not listed. Rates are
+// matched by text because the same position can stand for another rate after a refill.
+void SelectRefreshRate(S_ConfigList* psList, const char* pszRate)
+{
+    int iFound = FindInList(psList, pszRate);
+    // Entry 0 is "Default", which is also the choice when nothing matches.
+    SelectInList(psList, iFound > 0 ? iFound : 0);
 }
 
 uint32_t ModeCount(IDirect3D8* psD3D)
@@ -368,8 +377,8 @@
             }
         }
     }
-    // Every refill falls back to "Default", so a caller restoring a saved rate must select it
-    // after this call.
+    // Every refill falls back to "Default", so a caller that restores a saved rate or keeps the
+    // chosen one must call SelectRefreshRate afterwards.
     SelectInList(&psModel->sRefresh, 0);
 }
 
@@ -399,16 +408,9 @@
     SelectInList(&psModel->sResolution, iResolutionChoice - 1);
     // The refresh choice is the ini's rate among the rates listed, which are those of the
     // chosen entry's format; "Default" when the rate is 0 or not listed.
-    int iRefreshChoice = 0;
-    if (iRefresh != 0) {
-        char szRate[16];
-        snprintf(szRate, sizeof(szRate), "%d", iRefresh);
-        int iFound = FindInList(&psModel->sRefresh, szRate);
-        // Entry 0 is "Default" and not a rate, so only later positions count as found.
-        if (iFound > 0)
-            iRefreshChoice = iFound;
-    }
-    SelectInList(&psModel->sRefresh, iRefreshChoice);
+    char szRate[16];
+    snprintf(szRate, sizeof(szRate), "%d", iRefresh);
+    SelectRefreshRate(&psModel->sRefresh, szRate);
 
     char szGamma[kGammaTextBytes];
     PlatIniGetString(kSettingsDisplaySection, "Gamma", "23000.00", szGamma, sizeof(szGamma), pszIni);
@@ -440,7 +442,14 @@
     D3DDISPLAYMODE sMode;
     if (!ReadMode(psModel->psD3D, sList.auData[sList.iSel], &sMode))
         return;
+    // The chosen rate is kept when the new mode offers it too. Its text is copied first, because
+    // the refill empties the list that holds it.
+    const S_ConfigList& sRefresh = psModel->sRefresh;
+    std::string sChosenRate;
+    if (sRefresh.iSel >= 0 && sRefresh.iSel < (int)sRefresh.asText.size())
+        sChosenRate = sRefresh.asText[sRefresh.iSel];
     ConfigFillRefreshRates(psModel, &sMode);
+    SelectRefreshRate(&psModel->sRefresh, sChosenRate.c_str());
 }
 
 void ConfigHScroll(S_ConfigModel* psModel, UINT uCode)
